The order file tests check many records only in part. In the industry test, SECOND and THIRD have no check of their own, FOURTH is checked only by its number, and the city in the second delivery record is not looked at. In the dealer test, OH1, the first text record and OI1 are checked only by three leading characters, and the later texts not at all. A misplaced field or a wrong comment could reach a supplier unnoticed. Compare these industry and dealer records whole, and check that the later dealer texts arrive in line order. All existing checks must still hold.

The checks I want to strengthen take fixed-width records apart with substr and look at a few bytes of each. For a format where the position of a field is its whole meaning, that is a weak test. A field that slides by one byte, or a text that lands in the wrong record, is only caught if it happens to cross one of the slices that the test reads.

The industry test shows this most clearly. The first part is compared whole after byte 38, but the part 12345 is checked only for its code and its quantity. Its flag byte and its record number are not checked there. Among the comments, FIRST NOTE is checked by its first twelve bytes and its number, and lines[6] only by "9004 ". The records at lines[4] and lines[5] have no check of their own, apart from the loops that compare the common prefix and say no record ends in Y.

Take the sample order with its five text lines. If the writer put FIFTH in the record that should hold FOURTH, lines[6] would still end in "9004 " and the present checks on it would pass. With a whole-record comparison, lines[6] has to be the common prefix, then OR, then FOURTH padded to 75 bytes, then eight blanks and "9004 ". The wrong text then fails at once, and so does a comment that starts one byte late.

The delivery part of the same test has the same gap. For withDelivery[1] it reads "OI" and the number "101  ", but not the two address lines between them. For withDelivery[2] it reads the six bytes of the postcode, "3550  ", and not the 40 bytes in front of them, where the city belongs. If BENDIGO were missing from that record, the postcode check would still pass. Comparing the record whole requires BENDIGO, the postcode and "102  " in their places.

In the dealer test, plain[1] and plain[3] are checked only by three characters, "OH1" and "OR1", and the four texts after the first are covered only by the count of nine records. With a city, delivered[2] is checked by "OI1" alone and only the postcode record is compared whole. The delivery method, the street and the city could all be wrong in that file without a failure.

The layouts I need are already written down in this test code. The expected industry records of the full order spell out a parts record and a text record field by field, so I do not have to guess widths. Those lines also show that the part 12345, which stands third after a part and a text, is numbered 1003. The first three lines of the sample order have the same shape, so I expect "1003 " there, with a blank last byte because later lines follow.

I could write longer inline strings with std::string(16, ' ') in every check. I decide against it because each record would repeat the same widths, and a wrong count of blanks is hard to see. Two small builders for the industry lines, industryPart and industryText, keep each layout in one place. The expected records of the full order can use the same builders, so one description serves both.

The parts builder takes the flag byte as an argument because it varies. It is a blank for an order without a tax exemption, Y for a part of an exempt order, and N for the no-charge part of the full order. The last argument holds the record number together with the final byte, so "1003Y" for a last line and "1001 " for any other can be written as they appear. The terminator can be appended to the same argument, which suits the 130-byte records.

For the dealer file a single builder is enough. Each record is three characters of kind, the six-character customer number, 26 bytes of fields, a four-digit number and a blank, which makes 40 bytes. The part AB-1 with quantity 3 becomes eleven zeros, then AB-1, W1 and 00003, padded to 26 bytes, and then 0101. That is the same string the present check holds, so the stronger form loses nothing there.

The later dealer texts need a little care. The first text carries 0901, and the following ones probably count on from there, but the existing checks pin only the first number. I therefore compare the 26 field bytes of SECOND, THIRD, FOURTH and FIFTH in order, and do not assert their record numbers. That still catches a dropped, repeated or reordered text, and a text that starts at the wrong byte, without stating a number I have only inferred.

For the dealer file with a city, I take the records already checked without one and insert four OI records after OH1. The whole list must then equal what the writer returns. This pins the street, the second address line, the city and the postcode. It also pins that the other records are unaffected by the address. The order changes only in DEL_ADD3 between the two calls, so the parts and texts should be identical.

The second industry file is written with the time 0, so its prefix differs from the first file's in the six time digits. I build it from the first 30 bytes of common, followed by "000000OR", which again gives 38 bytes. The header is then compared whole as well, with EX1 in the tax-exempt field. Both parts are expected with Y in the flag byte, since neither is a no-charge line.

The helpers pad and blanks currently stand below the dealer test, so the first two tests cannot call them. They have to move above the industry test, with the same bodies and the same comment. I leave joined where it is, because only the later tests need it. The file's introductory comment should also mention that the industry lines and the dealer records now have their own builders.

Two details are worth getting right. The dealer record count has to be an ASSERT_EQ placed before any element is read, because the loop over the later texts indexes up to plain[8]. The old slices must also all be covered by the new comparisons, including the code and quantity of 12345, the final "Y\r\n" and the padded postcode. Each of them lies inside a record that is now compared from its first byte to its last, so no existing check is lost.

@@ -4,7 +4,8 @@
  * comment limits, delivery records, terminators and Windows-1252 text. They also read security and
  * dealer files and drive HeldOrderFile through holding, appending, undoing and removing an order
  * file across writers. Finally they check the defaults and terminator codes of EDI supplier
- * records. Expected records are built either inline or field by field from pad, blanks and joined.
+ * records. Expected records are built inline or field by field from pad, blanks and joined; the
+ * industry lines and the dealer records have builders that hold their layouts.
  */
 #include "documents/edi_suppliers.h"
 #include "documents/order_file_writer.h"
@@ -62,6 +63,36 @@
     for (std::size_t at = 0; at < file.size(); at += length)
         result.push_back(file.substr(at, length));
     return result;
+}
+
+// A field as the record tables give it: `bytes` (in the files' code page, Windows-1252)
+// left-justified and blank-padded to `width`.
+std::string pad(std::string bytes, std::size_t width) {
+    // resize pads with blanks and also cuts a longer value at the width, counting bytes.
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+std::string blanks(std::size_t width) {
+    return std::string(width, ' ');
+}
+
+// What follows the common prefix in an industry parts record. `flag` is the byte after the
+// quantity's Y; `end` is the record number, the last-line byte and any terminator.
+std::string industryPart(const std::string& code, const std::string& quantity,
+                         const std::string& flag, const std::string& end) {
+    return "OL" + pad(code, 20) + quantity + "Y" + flag + blanks(50) + end;
+}
+
+// The same for a text record.
+std::string industryText(const std::string& text, const std::string& end) {
+    return "OR" + pad(text, 75) + blanks(8) + end;
+}
+
+// A 40-byte dealer record of customer D00042: its kind, 26 bytes of fields and its number.
+std::string dealerRecord(const std::string& kind, const std::string& fields,
+                         const std::string& number) {
+    return kind + "D00042" + pad(fields, 26) + number + " ";
 }
 
 TEST(OrderFiles, IndustryFileHasTheHeaderPartsAndFourCommentsAndNoDeliveryWithoutACity) {
@@ -85,15 +116,15 @@
                                        std::string(33, ' ') + "0001 ");
     // Quantity 3 is written in 11 digits with two implied decimals, 00000000300, and 2.5 gives
     // 00000000250.
-    EXPECT_EQ(lines[1].substr(38),
-              "OLAB-1" + std::string(16, ' ') + "00000000300Y " + std::string(50, ' ') + "1001 ");
-    EXPECT_EQ(lines[3].substr(38, 22), "OL12345" + std::string(15, ' '));
-    EXPECT_EQ(lines[3].substr(60, 11), "00000000250");
-    EXPECT_EQ(lines[2].substr(38, 12), "ORFIRST NOTE");
-    EXPECT_EQ(lines[2].substr(38 + 85), "9001 ");
+    EXPECT_EQ(lines[1], common + industryPart("AB-1", "00000000300", " ", "1001 "));
+    // The second part is the third line of the order, hence 1003.
+    EXPECT_EQ(lines[3], common + industryPart("12345", "00000000250", " ", "1003 "));
     // Comments are numbered 9001 to 9004, and the fifth text line is not written, so no record
     // carries the last-line Y.
-    EXPECT_EQ(lines[6].substr(38 + 85), "9004 "); // the fifth text line, the last, is not written
+    EXPECT_EQ(lines[2], common + industryText("FIRST NOTE", "9001 "));
+    EXPECT_EQ(lines[4], common + industryText("SECOND", "9002 "));
+    EXPECT_EQ(lines[5], common + industryText("THIRD", "9003 "));
+    EXPECT_EQ(lines[6], common + industryText("FOURTH", "9004 "));
     for (const auto& record : lines)
         EXPECT_NE(record.back(), 'Y');
 
@@ -106,15 +137,21 @@
     const std::string full = industryOrderFile(security, order, "\r\n", date, 0);
     const auto withDelivery = records(full, 130);
     ASSERT_EQ(withDelivery.size(), 6u);
-    EXPECT_EQ(withDelivery[1].substr(38, 2), "OI");
+    // The same prefix with the time 0, which is written as 000000.
+    const std::string midnight = common.substr(0, 30) + "000000OR";
+    EXPECT_EQ(withDelivery[0], midnight + "OH" + pad("EX1", 10) + pad("123", 15) + pad("7", 2) +
+                                   pad("AIR", 20) + "N 0" + blanks(33) + "0001 \r\n");
     // Delivery records are numbered 101 and 102; the second holds the city and the postcode,
     // padded to six.
-    EXPECT_EQ(withDelivery[1].substr(38 + 85, 5), "101  ");
-    EXPECT_EQ(withDelivery[2].substr(38 + 42, 6), "3550  ");
+    EXPECT_EQ(withDelivery[1], midnight + "OI" + pad("12 HIGH ST", 40) + pad("NORTH", 40) +
+                                   blanks(3) + "101  \r\n");
+    EXPECT_EQ(withDelivery[2], midnight + "OI" + pad("BENDIGO", 40) + pad("3550", 6) +
+                                   blanks(37) + "102  \r\n");
     // With a tax exemption, the byte after the quantity's Y is filled in; in the first file,
     // without one, it is blank.
-    EXPECT_EQ(withDelivery[5].substr(38 + 34, 1), "Y"); // tax exempt order
-    EXPECT_EQ(withDelivery[5].substr(38 + 89, 3), "Y\r\n");
+    EXPECT_EQ(withDelivery[3], midnight + industryPart("AB-1", "00000000300", "Y", "1001 \r\n"));
+    EXPECT_EQ(withDelivery[4], midnight + industryText("FIRST NOTE", "9001 \r\n"));
+    EXPECT_EQ(withDelivery[5], midnight + industryPart("12345", "00000000250", "Y", "1003Y\r\n"));
 }
 
 TEST(OrderFiles, StihlRecordsPadCodesAndCutQuantities) {
@@ -125,33 +162,29 @@
     const std::string noCity = stihlOrderRecords(dealer, order);
     ASSERT_EQ(noCity.size() % 40, 0u);
     const auto plain = records(noCity, 40);
-    EXPECT_EQ(plain[0],
-              "OH0D00042" + std::string(10, ' ') + "000123  N" + std::string(7, ' ') + "0000 ");
-    EXPECT_EQ(plain[1].substr(0, 3), "OH1");
+    ASSERT_EQ(plain.size(), 9u); // OH0, OH1, two parts, five texts
+    EXPECT_EQ(plain[0], dealerRecord("OH0", blanks(10) + "000123  N", "0000"));
+    EXPECT_EQ(plain[1], dealerRecord("OH1", "AIR", "0001"));
     // The code is zero-filled on the left to 15 characters, and the quantity is cut to a whole
     // 5-digit number, so 2.5 becomes 00002; parts are numbered from 0101.
-    EXPECT_EQ(plain[2], "OL0D00042" + std::string(11, '0') + "AB-1W100003    0101 ");
-    EXPECT_EQ(plain[3].substr(0, 3), "OR1");
-    EXPECT_EQ(plain[4], "OL0D00042000000000012345W100002    0102 ");
-    EXPECT_EQ(plain.size(), 9u); // OH0, OH1, two parts, five texts
+    EXPECT_EQ(plain[2], dealerRecord("OL0", std::string(11, '0') + "AB-1W100003", "0101"));
+    EXPECT_EQ(plain[3], dealerRecord("OR1", "FIRST NOTE", "0901"));
+    EXPECT_EQ(plain[4], dealerRecord("OL0", std::string(10, '0') + "12345W100002", "0102"));
+    // The other texts follow in line order, in the 26 bytes after the customer number.
+    const std::vector<std::string> texts = {"SECOND", "THIRD", "FOURTH", "FIFTH"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(plain[5 + i].substr(9, 26), pad(texts[i], 26));
 
     order.header.DEL_ADD3 = "BENDIGO";
     const auto delivered = records(stihlOrderRecords(dealer, order), 40);
-    EXPECT_EQ(delivered[2].substr(0, 3), "OI1");
-    // With a city, four OI records follow OH1, and OI4 holds the postcode.
-    EXPECT_EQ(delivered[5], "OI4D000423550" + std::string(22, ' ') + "0014 ");
-}
-
-// A field as the record tables give it: `bytes` (in the files' code page, Windows-1252)
-// left-justified and blank-padded to `width`.
-std::string pad(std::string bytes, std::size_t width) {
-    // resize pads with blanks and also cuts a longer value at the width, counting bytes.
-    bytes.resize(width, ' ');
-    return bytes;
-}
-
-std::string blanks(std::size_t width) {
-    return std::string(width, ' ');
+    // With a city, four OI records follow OH1, and OI4 holds the postcode; the other records
+    // stay as they are without one.
+    auto expected = plain;
+    expected.insert(expected.begin() + 2, {dealerRecord("OI1", "12 HIGH ST", "0011"),
+                                           dealerRecord("OI2", "NORTH", "0012"),
+                                           dealerRecord("OI3", "BENDIGO", "0013"),
+                                           dealerRecord("OI4", "3550", "0014")});
+    EXPECT_EQ(delivered, expected);
 }
 
 // An order whose fields all differ from their neighbours', so a shifted field shows.
@@ -196,9 +229,9 @@
                 " " + "3" + pad(signature, 30) + blanks(3) + "0001" + " ",
             common + "OI" + pad(add1, 40) + pad(add2, 40) + blanks(3) + "101 " + " ",
             common + "OI" + pad(h.DEL_ADD3, 40) + pad("3550", 6) + blanks(37) + "102 " + " ",
-            common + "OL" + pad("AB-1", 20) + "00000000300" + "Y" + "N" + blanks(50) + "1001 ",
-            common + "OR" + pad("FIRST NOTE", 75) + blanks(8) + "9001" + " ",
-            common + "OL" + pad("12345", 20) + "00000000250" + "Y" + "Y" + blanks(50) + "1003Y",
+            common + industryPart("AB-1", "00000000300", "N", "1001 "),
+            common + industryText("FIRST NOTE", "9001 "),
+            common + industryPart("12345", "00000000250", "Y", "1003Y"),
         },
         end);
 }
